When a score change moves the run to another rank, the floating text that announces it looks just like the one for a few ordinary points. Only the badge tells the player that a rank was gained or lost, and it is easily missed while driving. The floating text of a change that lands in a different rank, up or down, should stand out by its size: it should swell quickly as it appears, then settle somewhat larger than usual. Texts for changes within a rank should keep the size they have today, including when they reuse a text that announced a rank.

ShowScoreIncrementText takes a free text from the pool, draws a random tilt and sideways offset for it, and then moves and fades it every frame until its life reaches 0. The only thing it receives about the change is increment, and nothing in the routine asks whether the change crossed a rank threshold. The text is never scaled either, so a +100 that earns a new rank appears at the same size as a +100 in the middle of one.

The question to answer is whether the old and the new score belong to different ranks. ScoreRankGroup already answers it through RankOfScore, which is documented as the rank the HUD shows for a score, including the fallback to the lowest rank under every threshold. Comparing the two returned pointers therefore agrees with the badge. An empty group gives null for both scores, so it counts as no change, and a missing ranks pointer needs its own check. Comparing thresholds by hand in this class would duplicate that fallback and could drift away from it.

The routine needs the old score as well as the increment. ShowScoreIncrementText is declared in the header with a single int, and I want to leave the header alone. The old score is still available, though. UpdateRankNow starts the routine right after testing score != previousScore, and StartRoutine runs the first step of a routine inside the call. Until its first co_await the routine therefore sees the old score in previousScore, and previousScore + increment is the new one. This makes the order of statements in UpdateRankNow matter, so a comment at the call has to say so. The comparison must also be stored in a local before the loop, because by the second frame previousScore probably holds the new score.

For the emphasis I choose scale over colour or extra motion. White and red already tell gains from losses, and a rank colour would blur that meaning. Position and tilt come from Random::Range, whose generator is shared by the whole game so that a seed replays a run. An additional draw for rank texts would shift every later draw, whereas a scale computed from the text's age needs none. Pulsing the badge instead would need state that outlives one routine, since two rank changes close together would compete for the same object. A pooled text belongs to one routine for as long as it is active.

The factor starts at 1, rises to 1.9 over 0.15 seconds with a fast start, falls back to 1.4 over the next 0.25 seconds and stays there. It multiplies the scale the text had when it was taken from the pool, so a layout that authors its texts at another scale keeps its proportions. Age is INCREMENT_LIFE - life, and life only shrinks by Time::DeltaTime(), so the swell halts during a pause together with the drift.

Take ranks starting at 0 and 1000. Going from 900 to 950 shows +50 at the authored scale, now and afterwards. Going from 950 to 1050 shows +100, also at the authored scale today. With the new behaviour and frames of 0.05 seconds, its first step gives a factor of about 1.5, it reaches about 1.9 near 0.15 seconds, and from 0.4 seconds on it is 1.4. A drop from 1050 to 950 gets the same treatment in red, because losing a rank matters to the player as much as gaining one.

Pool reuse is the case most likely to go wrong. If the text were deactivated at a factor of 1.4, the next ordinary change would inherit that size, and the next rank change would multiply it again. The authored scale therefore has to be restored before SetActive(false) frees the text. A text without a RectTransform gets no scale, just as it gets no position today.

A test should check that a change within a rank leaves the scale untouched, that crossing a threshold in either direction enlarges the text, and that the scale is back to its authored value once the text is inactive. When no text is free the routine still returns at once, so such a change keeps floating nothing.

@@ -16,6 +16,32 @@
 #include "game/ui/TextInterpolate.h"
 
 namespace Korvane {
+
+namespace {
+
+// The floating text of a change that moves the score to another rank swells as it appears, then
+// settles at a size above the other texts'. Scales are factors of the text's authored scale.
+constexpr float RANK_TEXT_PEAK = 1.9f;     // at the end of the swell
+constexpr float RANK_TEXT_REST = 1.4f;     // once settled, for the rest of its life
+constexpr float RANK_TEXT_SWELL = 0.15f;   // seconds from the authored scale to the peak
+constexpr float RANK_TEXT_SETTLE = 0.25f;  // seconds from the peak to the settled size
+
+// Whether the two scores are shown with different ranks; never for a missing or empty group.
+bool RankDiffers(const ScoreRankGroup* ranks, int before, int after) {
+  return ranks && ranks->RankOfScore(before) != ranks->RankOfScore(after);
+}
+
+// The scale factor of such a text, `age` seconds after it appeared.
+float RankTextScale(float age) {
+  if (age < RANK_TEXT_SWELL) {
+    // Fast at first, so the text stands out from its first frames on.
+    const float left = 1.f - age / RANK_TEXT_SWELL;
+    return Math::Lerp(RANK_TEXT_PEAK, 1.f, left * left);
+  }
+  return Math::Lerp(RANK_TEXT_PEAK, RANK_TEXT_REST, (age - RANK_TEXT_SWELL) / RANK_TEXT_SETTLE);
+}
+
+}  // namespace
 
 void ScoreHud::OnCreate() {
   canvas = Object().GetComponent<Canvas>();
@@ -64,6 +90,8 @@
     rankFillImage->SetFillAmount(targetRankScore > 0 ? static_cast<float>(relative) / static_cast<float>(targetRankScore)
                                                      : 0.f);
   }
+  // Must come before previousScore moves on: the routine's first step, which runs inside StartRoutine,
+  // compares the rank of the old score with that of the new one.
   if (score != previousScore && showIncrementText) StartRoutine(ShowScoreIncrementText(score - previousScore));
   if (scoreText) {
     if (showIncrementText)
@@ -84,6 +112,9 @@
   Text* text = GetAvaliableTextFromPool();
   if (!text) co_return;
   RectTransform* rect = text->Object().GetComponent<RectTransform>();
+  // Taken before the first wait, while previousScore is still the score the change started from.
+  const bool newRank = RankDiffers(ranks, previousScore, previousScore + increment);
+  const Vector2 authoredScale = rect ? rect->LocalScale2() : Vector2(1.f, 1.f);
   const float r = Random::Range(-INCREMENT_TILT, INCREMENT_TILT);
   const float s = Random::Range(0.f, INCREMENT_SPREAD);
   const float side = r > 0 ? -1.f : r < 0 ? 1.f : 0.f;
@@ -108,13 +139,18 @@
   for (;;) {
     life = std::clamp(life - Time::DeltaTime(), 0.f, INCREMENT_LIFE);
     position += up * (INCREMENT_SPEED * Time::DeltaTime());
-    if (rect) rect->SetAnchoredPosition(position);
+    if (rect) {
+      rect->SetAnchoredPosition(position);
+      if (newRank) rect->SetLocalScale2(authoredScale * RankTextScale(INCREMENT_LIFE - life));
+    }
     // Full for the first half of its life, then fading out.
     const float fade = std::min(1.f, life / (INCREMENT_LIFE * 0.5f));
     text->SetColor(Color(base.r, base.g, base.b, base.a * fade));
     co_await NextFrame();
     if (life == 0.f) break;
   }
+  // Back to the pool at its authored size: the next change may stay within its rank.
+  if (rect && newRank) rect->SetLocalScale2(authoredScale);
   text->Object().SetActive(false);
 }
 
